The saver's test says that saving happens off the calling thread, but it supplies one fixed folder and cannot tell which thread asks for it. We want coverage that the folder is requested away from the calling thread and afresh for each picture, so that a folder change between two screenshots is honoured.

The test SaverWorksOffTheCallingThreadAndReportsBack builds its saver with the callback [dir] { return dir; }. That callback returns the same path on every call and records nothing about its caller. The class declaration promises more: the folder is asked for on the worker, for every picture. A saver that called the callback once in its constructor, on the game thread, and kept the answer would get the same dir from this callback, so the callback cannot expose the mistake.

I want a separate test whose callback records std::this_thread::get_id() and returns a path that the test changes between two saves. I prefer this to extending the existing callback, because a folder that changes in the middle would blur what that test is about. Both pictures are named shot.png, so the folder is the only thing that keeps them apart. With the first target, the picture with seed 1 must decode from first/shot.png. After the target changes, the picture with seed 2 must decode from second/shot.png. A saver that remembered its first answer would leave second/shot.png missing. readFile would then probably return no bytes and the decoded pixels would be empty, so the comparison would fail.

The callback shares target and askedOn with the test by reference, so timing matters. The test calls waitIdle() before it changes target and again before it reads askedOn, which keeps the two threads from touching them at the same time. Both variables are declared before the saver, so they outlive its worker. The test also creates both subfolders itself, because creating folders is not what it is meant to check.

I expect at least two recorded calls rather than exactly two, since the declaration does not rule out asking twice for one picture. Each recorded id must differ from the id of the test's own thread. The file should include the standard thread header directly, now that it uses std::thread::id itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "render/screenshot.h"
 
@@ -102,6 +103,28 @@
     }
 }
 
+TEST(RenderScreenshot, SaverAsksForTheFolderOnItsWorkerForEveryPicture) {
+    const fs::path dir = freshDir("folder");
+    for (const char* sub : {"first", "second"}) fs::create_directories(dir / sub);
+    // The test touches these two only while the saver is idle, so it does not race the worker.
+    fs::path target = dir / "first";
+    std::vector<std::thread::id> askedOn;
+    ScreenshotSaver saver([&] {
+        askedOn.push_back(std::this_thread::get_id());
+        return target;
+    });
+    saver.save(picture(2, 2, 1), "shot.png");
+    saver.waitIdle();
+    target = dir / "second";
+    saver.save(picture(2, 2, 2), "shot.png");
+    saver.waitIdle();
+    EXPECT_EQ(saver.poll().size(), 2u);
+    EXPECT_EQ(decodePng(readFile(dir / "first" / "shot.png")).px, picture(2, 2, 1).px);
+    EXPECT_EQ(decodePng(readFile(dir / "second" / "shot.png")).px, picture(2, 2, 2).px);
+    EXPECT_GE(askedOn.size(), 2u);
+    for (const auto& id : askedOn) EXPECT_NE(id, std::this_thread::get_id());
+}
+
 TEST(RenderScreenshot, SaverWorksOffTheCallingThreadAndReportsBack) {
     const fs::path dir = freshDir("saver");
     ScreenshotSaver saver([dir] { return dir; });
